In the save dialog for the canvas picture, a name typed without an extension is given ".png" even when the SVG type is chosen. The user who picks SVG and types "pole" therefore gets a PNG file called "pole.png". Such a name should take the extension of the chosen type: "pole.svg" for SVG, "pole.png" otherwise. An earlier picture must still be replaced only with the user's consent. If the completed name is already taken, the save dialog should come back proposing that full name, so that its usual question about replacing covers the right file.

CMSavePicture offers PNG and SVG in one dialog, and SavesAsSvg decides which of them is written. That function looks at the extension first: ".svg" means SVG, ".png" means PNG, and only for anything else does it compare filter_index with kSvgFilter. The chosen type therefore matters only when the name does not already settle the question.

The handler undermines this rule before SavesAsSvg runs. It sets dialog.lpstrDefExt to "png" unconditionally, and the dialog record documents that field as the extension added to a name typed without one. By the time GetSaveFileName returns, a bare name already ends in ".png", and the ".png" test returns false before the filter index is considered. The comment beside the assignment even states the result, that "pole" becomes "pole.png", without regard to the type.

Take the input "/home/u/pole" with the SVG type chosen, so that nFilterIndex is 2. Under the present lines the dialog returns "/home/u/pole.png", SavesAsSvg returns false, and WritePng writes a PNG. With the new code the dialog returns "/home/u/pole", WithPictureExtension asks SavesAsSvg, which finds no known extension and gets true from the filter index, and the path becomes "/home/u/pole.svg". The same decision on the completed path then takes the SVG branch. With the PNG type chosen, the same input still ends as "/home/u/pole.png".

I cannot repair this by choosing a better value for lpstrDefExt, because the field is set before the dialog opens and the user picks the type inside it. Correcting the path afterwards while keeping "png" as the default does not work either. A returned ".png" could be the dialog's addition or something the user typed deliberately, and the two look identical. So I leave lpstrDefExt unset and complete the name after the dialog returns, when both the name and the type are known.

Moving the completion out of the dialog has a consequence for OFN_OVERWRITEPROMPT. The dialog can only ask about the name it knows, which is now "pole" and not "pole.svg". If I simply appended the extension and wrote the file, an existing "pole.svg" would be replaced without a question. That would trade a wrong format for a lost picture, so the completed name needs a check of its own.

One way is a yes/no MessageBox for the completed name. It would need a new sentence in the message catalogues, which this file cannot supply, so users of the other languages would see it in Polish until the catalogues are updated. Instead, ChoosePicturePath shows the save dialog again with the completed name as the proposal. When the user accepts it, the name has an extension, nothing more is added, and the dialog's own overwrite question is about exactly the file that is written. The user can also type another name or cancel.

For that second showing I reuse the same OPENFILENAME record, so nFilterIndex keeps the type the user picked. lpstrFile is documented as taking a proposed name, so I write only the file name there and point lpstrInitialDir at the chosen folder. The string behind that pointer lives outside the loop body in ChoosePicturePath, so it is still valid when the dialog opens again. After the function returns, the handler reads only nFilterIndex from the record.

There are some edge cases. A name with any extension is left alone, so "pole.SVG" is still SVG through the lowercase comparison, and "pole.png" is still PNG even with the SVG type chosen, because an extension that is part of the name outranks the type. A name such as "pole.v2" keeps its extension and follows the type, as SavesAsSvg already provides. With the all-files type, a bare name gets ".png", the same ending as today. If a file called plain "pole" exists, the dialog may ask about replacing it although the picture goes to "pole.svg"; that question is superfluous but harmless, since the file is not touched.

The existence check uses the std::filesystem::exists overload that takes an error code, so an unreadable folder does not throw out of a menu handler. In that case it returns false, the handler goes on to the write, and a failure there reaches the existing message box. The only new include this needs is <system_error>. The comment on SavesAsSvg also becomes more explicit, because names with no extension now really reach it and it should say that the type decides for them.

A test should drive the dialog with a bare name under the SVG type and check that a ".svg" file holding SVG appears and that no ".png" file does, then repeat it under the PNG type. A second test should put a "pole.svg" in place first, answer with the bare name, and cancel when the dialog returns: the earlier file must be unchanged, and the second showing must propose "pole.svg" with the SVG type still selected. Accepting that proposal should then replace the file. Names typed with ".png" or ".svg" under the opposite type are worth pinning as well, since their result must not move.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/mainwnd.h"
@@ -26,13 +27,41 @@
 // TRANSLATORS: the name the picture's save dialog proposes, "field.png".
 constexpr const char* kProposedName = TrNoop("pole.png");
 
-// SVG for a name ending in .svg, or for a name of no known type saved with the SVG type chosen.
+// SVG for a name ending in .svg, PNG for one ending in .png; for a name with another extension,
+// or with none, the type chosen in the dialog decides.
 bool SavesAsSvg(const std::string& path, DWORD filter_index) {
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (extension == ".svg") return true;
     if (extension == ".png") return false;
     return filter_index == kSvgFilter;
+}
+
+// The path with the extension its picture is saved under: a name typed without one takes that
+// of the type chosen, so "pole" becomes "pole.svg" for SVG and "pole.png" otherwise.
+std::string WithPictureExtension(const std::string& path, DWORD filter_index) {
+    if (std::filesystem::path(path).has_extension()) return path;
+    return path + (SavesAsSvg(path, filter_index) ? ".svg" : ".png");
+}
+
+// Runs the save dialog and gives the path to write to, its extension included; false when the
+// dialog was cancelled. The dialog asks about replacing a file only for the name as it was
+// typed. When the name completed here is that of an existing file, the dialog is therefore
+// shown again with the completed name proposed, and its question is then about that file.
+bool ChoosePicturePath(OPENFILENAME& dialog, std::string* path) {
+    std::string folder;  // keeps the text lpstrInitialDir points at while the dialog is shown
+    while (GetSaveFileName(&dialog)) {
+        const std::string chosen = dialog.lpstrFile;
+        *path = WithPictureExtension(chosen, dialog.nFilterIndex);
+        std::error_code error;
+        if (*path == chosen || !std::filesystem::exists(*path, error)) return true;
+
+        const std::filesystem::path taken(*path);
+        folder = taken.parent_path().string();
+        dialog.lpstrInitialDir = folder.c_str();
+        std::snprintf(dialog.lpstrFile, dialog.nMaxFile, "%s", taken.filename().string().c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,15 +78,14 @@
     OPENFILENAME dialog;
     FillFileDialog(HWindow, dialog, file_name, sizeof file_name, file_title, sizeof file_title,
                    filter.data(), filter_text, filter.size());
-    // A picture replaces an earlier one only when the user says so; "pole" becomes
-    // "pole.png".
+    // A picture replaces an earlier one only when the user says so. No lpstrDefExt is given: it
+    // would be added whatever type is chosen, and the extension depends on the type.
     dialog.Flags |= OFN_OVERWRITEPROMPT;
-    dialog.lpstrDefExt = "png";
-    if (!GetSaveFileName(&dialog)) return;
+    std::string path;
+    if (!ChoosePicturePath(dialog, &path)) return;
 
     // The file is written beside the target and renamed over it once complete, so a failure
     // leaves an earlier file of that name as it was.
-    const std::string path = file_name;
     bool saved;
     if (SavesAsSvg(path, dialog.nFilterIndex)) {
         VectorPicture picture;
